Key matching is checked against the program's own key table alone, so a virtual-key entry that names Control or Shift is never seen to run its command. Add checks that such entries match with the modifiers they name, and that the first match wins, so shortcuts like Ctrl+S can be added safely.

The present accelerator test takes its table from `programKeys()`, so it can only show what that table's entries do. `accelerators.h` also declares `acceleratorControl` and `acceleratorShift`, and `commandFor` promises the command of the first entry that matches. The existing cases never get a command from a key held with Control. If `commandFor` rejected any key with Control held, those cases would probably still pass, and the fault would only appear once someone gave the program a Ctrl shortcut.

I want a small table written in the test itself instead of extra cases on the program's table. Adding entries to the resource script just to exercise the matcher would change what the program does. The table has four entries for the same key, 'S', so only the modifiers can tell them apart. The commands are 1 for Control, 2 for Control with Shift, 3 for Shift, and 4 for a second Control entry that the first one should always hide.

With "cs" held, the first entry must be passed over because it does not name Shift, and the result is 2. With "c" held, both the first and the last entry fit, so the expected 1 pins the order. With nothing held the result is 0, since every entry names a modifier. Alt with Control also gives 0, because no entry names Alt. Control in a minimised window gives 0 as well, which the header states for any key.

Both tests need to turn a string of held modifiers into a `keyevent`. Today the loop does this with a local lambda, which needs an init-capture because `held` is a structured binding. I move that into a function, where `held` is an ordinary parameter and the workaround and its comment are no longer needed. The existing cases keep their meaning: "as" still sets `alt` and `shift` and leaves `control` and `minimized` false.

@@ -84,6 +84,25 @@
     return table;
 }
 
+// A key message with these held: a for Alt, c for Control, s for Shift, m for Minimised.
+keyevent keyWith(keykind kind, uint16_t code, const std::string& held) {
+    const auto has = [&held](char m) { return held.find(m) != held.npos; };
+    return {kind, code, has('a'), has('c'), has('s'), has('m')};
+}
+
+TEST(Accelerators, VirtualKeysMatchTheModifiersTheyName) {
+    const uint8_t down = acceleratorVirtualKey;
+    // The last entry repeats the first, which wins.
+    const accelerator table[] = {{down | acceleratorControl, 'S', 1},
+                                 {down | acceleratorControl | acceleratorShift, 'S', 2},
+                                 {down | acceleratorShift, 'S', 3},
+                                 {down | acceleratorControl, 'S', 4}};
+    const std::pair<std::string, uint16_t> cases[] = {{"c", 1}, {"cs", 2}, {"s", 3},
+                                                      {"", 0},  {"ac", 0}, {"cm", 0}};
+    for (const auto& [held, command] : cases)
+        EXPECT_EQ(commandFor(table, 4, keyWith(keykind::keyDown, 'S', held)), command) << held;
+}
+
 TEST(Accelerators, EachMatchesOnlyItsOwnKind) {
     const std::vector<accelerator> table = programKeys();
     const keykind typed = keykind::character, down = keykind::keyDown;
@@ -98,10 +117,7 @@
     // A command of 0 means no match. Space pressed down gives its command only with nothing held
     // and not minimised, and typed 'o' with Alt matches unless the window is minimised.
     for (const auto& [kind, code, held, command] : cases) {
-        // Structured bindings cannot be captured by a lambda before C++20, hence the init-capture
-        // of held.
-        const auto has = [&h = held](char m) { return h.find(m) != h.npos; };
-        const keyevent key{kind, code, has('a'), has('c'), has('s'), has('m')};
+        const keyevent key = keyWith(kind, code, held);
         EXPECT_EQ(commandFor(table.data(), table.size(), key), command)
             << int(kind) << " " << code << " " << held;
     }
